With unchanged frames skipped, the renderer handles the death of a texture badly in two ways. If a texture dies during a frame that drew it, and a new one is created at the same address, an otherwise identical next frame counts as unchanged and the old picture stays on screen. Conversely, the death of a texture that the shown frame does not use, such as a dropped mirrored or pre-scaled copy, forces a pointless repaint. A dead texture should force a redraw exactly when the shown frame drew it, and a new texture should inherit nothing from it.

The renderer identifies pictures by address. `Batch::operator==` compares `texture` pointers along with modes, clip and vertex ranges, and the frame comparison relies on it to decide whether a new frame looks like the shown one. An address only identifies a picture while that picture lives, so the death of a texture has to invalidate whatever still names it.

Today `forgetTexture` does this indirectly, by setting `_redrawNeeded` to true. That works for a texture that dies between two frames. It fails when the texture dies while a frame is being collected, because `endFrame` swaps `_frame` into `_shown` and then sets `_redrawNeeded` to false. The warning is used up by the very frame that drew the dead picture, and `_shown` keeps its address with nothing left to mark it as stale.

Take a texture at address A, drawn as a batch of 4 vertices and released before the frame ends. `forgetTexture` sends the batch out and sets the flag, the frame is presented, and the flag is cleared. `_shown` now holds a batch with `texture` A and `vertexCount` 4. If the next frame draws a new texture that was allocated at A, with the same quad and the same state, the two batches compare equal. The frame is skipped and the dead picture stays visible.

The flag is also too broad. It is set for any texture that dies, whether or not the shown frame names it. Suppose one frame draws a sprite flipped, the next draws it unflipped, and a third repeats the second. The mirrored copy goes unused in the second frame and is dropped at its end, which probably happens after the flag has been cleared. Its death sets the flag again, so the third frame is repainted although it matches the second exactly. Avoiding such repaints is the purpose of `setSkipsUnchangedFrames`, which the application turns on unless asked to draw every frame.

I prefer to correct the record itself. In `forgetTexture` I go through the batches of both `_frame` and `_shown`, and where one names the dying texture I set its `texture` to null and its `vertexCount` to 0. In the first example `_shown` then holds null and 0, the next frame brings A and 4, and the comparison fails as it should. In the second example the shown frame does not name the mirrored copy, so nothing is struck and the third frame is skipped. The flag assignment in `forgetTexture` is then no longer needed.

Setting only the pointer to null is not enough, because a null texture already means a solid fill, and a fill with identical vertices could match. A vertex count of 0 rules that out, provided the collecting side never records an empty batch, which I still have to check. Keeping the flag raised for one more frame is the other obvious way out, but it needs extra state to tell when the death happened and leaves the needless repaints in place.

Changing `_frame` is safe at that point in the function. Quads queued with the texture have just been flushed, and `drawRecorded` has run if any undrawn batch used it, so every batch I strike has already been sent to SDL. Drawing early should also force that frame to be presented, which I want to confirm in `endFrame`. A new texture created later in the same frame at the same address is unaffected, because its batches do not exist yet when the old ones are struck.

The same reuse of addresses affects the counts behind pre-scaled copies. `_copySightings` and `_copiesSeen` are keyed by texture address, and `forgetTexture` does not remove their entries itself. A new picture at an old address can therefore inherit the old count and get its copy before the third consecutive drawn frame that the class promises. The pixels do not suffer, but the work is spent on a picture that may be drawn only once. I erase those keys in the same place.

`dropUnusedCopies` needs attention too. It lets copies die inside `_prescaled.erase`, and each dying copy comes back through `forgetTexture`, which iterates over `_prescaled` while that erase is still running. The standard library does not promise that this works. I move the unused entries of both maps into local vectors first, so the copies die only when the function returns and the maps are consistent. Both loops have the same shape, so one small template can serve them.

The tests should pin down `wasLastFrameShown`. After a flipped quad, the first unflipped frame must be shown and its repeat must not be. Releasing a texture that the shown frame did not use must not cause a repaint, while replacing one that it did use must. The case of a texture dying during a frame depends on the allocator returning the same address, so that test should keep creating textures until an address matches, and skip itself if none does.

@@ -33,6 +33,24 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png";
+}
+
+// Moves the entries not used since the last call out of `kept`, so their
+// pictures die when the caller lets go of them and not while the map is being
+// changed. The entries left count as unused until they are drawn again.
+template <typename Copies>
+std::vector<typename Copies::mapped_type> takeUnused(Copies& kept) {
+    std::vector<typename Copies::mapped_type> unused;
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (entry->second.used) {
+            entry->second.used = false;
+            ++entry;
+        } else {
+            unused.push_back(std::move(entry->second));
+            entry = kept.erase(entry);
+        }
+    }
+    return unused;
 }
 
 void postCaptureResult(const CaptureCallback& callback, bool ok, const std::string& path) {
@@ -89,9 +107,22 @@
         // Quads queued with it go out while the pixels still exist.
         if (renderer->_batchTexture == texture) renderer->flush();
         if (renderer->recordsUndrawn(texture)) renderer->drawRecorded();
-        // Another picture may be made at its address: a frame naming that
-        // address is no longer known to look the same.
-        renderer->_redrawNeeded = true;
+        // Another picture may be made at its address, so no frame goes on
+        // naming it. Its batches are all drawn by now; left without vertices
+        // they equal none collected later, and the next frame is drawn if
+        // the one shown had this picture in it.
+        for (Frame* frame : {&renderer->_frame, &renderer->_shown})
+            for (Batch& batch : frame->batches) {
+                if (batch.texture != texture) continue;
+                batch.texture = nullptr;
+                batch.vertexCount = 0;
+            }
+        // Nor does the next picture there inherit how often this one was seen.
+        std::erase_if(renderer->_copySightings, [texture](const auto& sighting) {
+            return sighting.first.texture == texture;
+        });
+        std::erase_if(renderer->_copiesSeen,
+                      [texture](const PrescaledKey& key) { return key.texture == texture; });
         for (auto entry = renderer->_prescaled.begin(); entry != renderer->_prescaled.end();) {
             if (entry->first.texture != texture) {
                 ++entry;
@@ -191,6 +222,8 @@
 }
 
 bool SdlRenderer::Batch::operator==(const Batch& other) const {
+    // A batch whose picture died has no vertices (see forgetTexture), so it
+    // differs from every batch that is collected.
     return texture == other.texture && mode == other.mode && scale == other.scale &&
            SDL_RectEquals(&clip, &other.clip) && firstVertex == other.firstVertex &&
            vertexCount == other.vertexCount && firstIndex == other.firstIndex &&
@@ -222,6 +255,8 @@
             std::swap(_frame, _shown);
             startCollecting();
         }
+        // Holds even if a picture died during this frame: `_shown` no longer
+        // names it, so it cannot pass for a frame with a new one.
         _redrawNeeded = false;
         countSightings();
     }
@@ -278,22 +313,10 @@
 }
 
 void SdlRenderer::dropUnusedCopies() {
-    for (auto entry = _mirrored.begin(); entry != _mirrored.end();) {
-        if (entry->second.used) {
-            entry->second.used = false;
-            ++entry;
-        } else {
-            entry = _mirrored.erase(entry);
-        }
-    }
-    for (auto entry = _prescaled.begin(); entry != _prescaled.end();) {
-        if (entry->second.used) {
-            entry->second.used = false;
-            ++entry;
-        } else {
-            entry = _prescaled.erase(entry);
-        }
-    }
+    // They die on return, out of the maps: each death comes back through
+    // forgetTexture, which walks `_prescaled`.
+    const auto mirrored = takeUnused(_mirrored);
+    const auto prescaled = takeUnused(_prescaled);
 }
 
 bool SdlRenderer::keepsTranslucentStretch(const Texture2D* texture, BlendMode blend,
